The constant tables that say what each line of a CRF or CRT file holds are accepted by the compiler even when they are wrong. A table with too few entries silently gives its last lines the meaning of a serial number line. A line may also name a partner that is no CRF line, or one that holds another kind of value. The build should fail in these cases and say which table is at fault, because the reading notes rest on these tables. Lookup results must stay the same.

The two tables, CRF_LAYOUT and CRT_LAYOUT, are written by hand, and their array bounds come from CRF_LINES and CRT_LINES in the readers' headers. The compiler rejects a table with too many entries, but it accepts one with too few. The missing elements are then value-initialised, and since serial is the first enumerator of LineKind, each of them becomes {serial, 0}. That is a plausible meaning, so nothing in the build points at the mistake.

The partner column has a similar weakness. It is a plain int that should hold 0 or the number of a CRF line whose value is repeated, yet any int compiles. The notes use it to relate a CRT line to its CRF line, so a wrong number would probably make them explain a failed read with the wrong line. The comment above the tables says that the notes' tests check each entry, and those tests stay valuable. However, both rules follow from the tables alone, so the compiler can enforce them before any test runs.

I considered leaving the array bounds out and asserting the number of entries instead. That would catch a short table, but it would change how both tables are declared, and it would do nothing for the partners. A run-time check inside line_meaning would be worse, because it would cost something on every lookup and would report an authoring mistake only when the program runs. The tables are already constexpr, so constexpr functions used in static_assert fit best. The lookups stay untouched, and callers get the same values as today.

For short tables I rely on the format: the serial number is on line 1 in both files and on no other line. A check that serial appears on line 1 and nowhere else therefore catches every element the compiler filled in, and it also catches a serial entry typed in the wrong row. It depends on serial remaining the first enumerator. If another kind took that position, the filled-in lines would get that kind instead, so the comment on the check should state what the missing lines become.

For partners, 0 has to pass, because it means that the line repeats none. Any other value must lie between 1 and CRF_LINES, and the CRF line it names must have the same kind as the line that names it. The range has to be tested before the array is indexed, so that a bad number makes the assertion fail with its own message and not with a complaint about the constant expression. The partner is always a CRF line, even for an entry of the CRF table itself, so one function template that looks into CRF_LAYOUT serves both tables. It has to stand after CRF_LAYOUT, while the serial check needs neither table and can stand before them.

Two examples show the difference. If the row {type, 0} for CRF line 35 is left out, the present code compiles and line 35 becomes {serial, 0}. With the check, index 34 holds serial although it is not index 0, so the assertion for the CRF table fails. If CRT line 22 is written as {date, 35} in place of {date, 34}, the present code accepts it. With the check, CRF line 35 has the kind type, which differs from date, so the partner assertion for the CRT table fails.

The kind rule does not prove that a partner is the right one: a real line that names the wrong real line still passes, so the existing tests of each entry remain necessary. No new run-time test is needed, since a successful build already shows that the present tables satisfy both rules. The templates need std::size_t, so I include cstddef directly and do not lean on another header for it. The comment at the top of the file should also mention the checks, so that whoever changes a table knows why the build stops.

@@ -2,8 +2,11 @@
  * Answers what a given line of a coefficient file holds, from one constant table per format.
  * format_lines gives the number of lines and line_meaning looks one up, so a caller can walk from
  * 1 to that count. Both treat a value other than crf as the CRT format.
+ * A table that leaves lines out, or names a partner that does not fit, fails to compile.
  */
 #include "reading_notes/line_layout.h"
+
+#include <cstddef>
 
 #include "analog/read_crf.h"
 #include "analog/read_crt.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using enum LineKind;
+
+// Whether line 1, and no other, is a serial line. Entries missing at the end
+// of a table become {serial, 0}, so this finds a table that is too short.
+template <std::size_t N>
+constexpr bool serial_only_on_line_1(const LineMeaning (&layout)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((layout[i].kind == serial) != (i == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The readers' formats, line by line; the notes' tests check each entry
 // against what the readers do with the line.
@@ -33,6 +48,25 @@
     {type, 0},                                              // 35
 };
 
+// Whether every partner in layout is a CRF line of the same kind as the line
+// that repeats it; 0 names no partner.
+template <std::size_t N>
+constexpr bool partners_fit(const LineMeaning (&layout)[N]) {
+    for (const LineMeaning& meaning : layout) {
+        if (meaning.partner == 0) {
+            continue;
+        }
+        if (meaning.partner < 0 || meaning.partner > CRF_LINES ||
+            CRF_LAYOUT[meaning.partner - 1].kind != meaning.kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(serial_only_on_line_1(CRF_LAYOUT), "CRF_LAYOUT: lines missing or serial misplaced");
+static_assert(partners_fit(CRF_LAYOUT), "CRF_LAYOUT: a partner is no CRF line of the same kind");
+
 constexpr LineMeaning CRT_LAYOUT[CRT_LINES] = {
     {serial, 1},                                                // 1
     {ignored, 0},  {ignored, 0},  {ignored, 0},  {ignored, 0},  // 2 to 5
@@ -47,6 +81,9 @@
     {type, 35},                                                 // 23
 };
 
+static_assert(serial_only_on_line_1(CRT_LAYOUT), "CRT_LAYOUT: lines missing or serial misplaced");
+static_assert(partners_fit(CRT_LAYOUT), "CRT_LAYOUT: a partner is no CRF line of the same kind");
+
 } // namespace
 
 int format_lines(CoefficientFile file) {
